The tests of the notifications page share one manual clock for the whole run, and cardsUseThePageClock moves it two hours forward without putting it back. Every test that runs afterwards therefore starts at 14:00 instead of the documented fixed instant, so relative times depend on which tests ran before. Each test function, and each data row, should start with the clock at kNow. The card time test should also cover advances of days and of a full week, and it should fail if one row's clock movement ever reaches the next.

The fixture holds m_clock as a plain member, initialised once with kNow when the test object is constructed. The comment above the class says openly that m_dir and m_clock live as long as that object, while the other fields are recreated in init. For the temporary directory that is harmless here, but the clock is mutable state. Once a test calls advance on it, the new time stays for the rest of the run.

cardsUseThePageClock does exactly that. It shows a card whose item is 30 s old, checks for "刚刚", advances the clock by 2h and checks for "2 小时前" after a second refresh. Nothing restores the clock, so the next function's init passes a clock standing at 14:00 on 2026-03-10 to both the node store and the page. The item helper computes ages from kNow, so any card built later with a known time is two hours older on screen than its test states. Existing assertions probably do not trip over this, but a new check of a card's time could pass when run alone and fail in the full suite.

A concrete pair of values shows it. Suppose a second case starts with the same 30 s old item after the 2h case has run. With the shared clock the item's age is 2 h 30 s, so the opening check finds "2 小时前" instead of "刚刚". With a clock made afresh in init, the age is 30 s again and the card reads "刚刚". If that case then advances 72 hours, the age is three days and 30 s, and the card reads "3 天前".

I want the reset to happen in init, not at the end of the one test that moves the clock. A failing QCOMPARE returns from the test function early, so a rewind on its last line would be skipped exactly when something has already gone wrong, and one failure could cause others. Rewinding from init with a negative advance is another possibility, but ManualClock describes advance as moving time to or past the end of waits, and I would rather not depend on it going backwards. It also could not clear waits recorded during an earlier test. ManualClock offers no setter for the time, and it holds a mutex, so assigning a new value to the existing object is not possible either.

That leaves a new object for each test, and std::unique_ptr is how the fixture already holds its panel, session and stores. The node store options take a pointer and setClock takes a reference, so both keep working with get() and a dereference. The clock is created just before the node store options are filled in, which puts it ahead of both of its users.

Lifetime needs some care, because the node store and the page both borrow the clock. In cleanup the navigator, which owns the page, goes first, then the inbox and the node store, and only then the clock. The member also stays declared before m_nodes, so implicit destruction of the fixture keeps the same order. A wait still pending on the clock is now dropped between tests instead of at the end of the run. The usage example in ManualClock's header has it as a local variable of a test, so being destroyed before the run ends should be normal for it, though the full suite still has to confirm that.

To pin the isolation down, cardsUseThePageClock becomes data-driven. Qt Test runs init and cleanup around each data row, so several rows that each move the clock exercise precisely the path that leaks today. Each row first compares the clock with kNow and then expects "刚刚", so a shared clock would fail on the second row at the first comparison, before any label is involved.

The rows also widen what the test says about the card. The existing 2 hour case stays with its expected text. An advance of 72 hours gives "3 天前", and one of 168 hours makes the item seven days and 30 s old, which passes the point where relativeTime switches to a date. The expected text there is "2026-03-10", the item's own day, since it occurred 30 s before noon on that date. Both fixture comments about the clock's lifetime have to change too, because they would otherwise describe the old sharing.

@@ -93,8 +93,8 @@
 
 }  // namespace
 
-// The fixture fields are recreated in init before every test function, except m_dir and m_clock,
-// which live as long as the test object.
+// The fixture fields are recreated in init before every test function and every data row, except
+// m_dir, which lives as long as the test object.
 class NotificationsPageTest : public QObject {
   Q_OBJECT
 
@@ -103,8 +103,9 @@
   // Holds prefs.ini and demo.ini; the directory is created once, so the files persist between test
   // functions.
   QTemporaryDir m_dir;
-  // Starts at kNow and moves only when a test advances it.
-  ManualClock m_clock{kNow};
+  // Starts at kNow in every test and moves only when that test advances it. The node store and the
+  // page borrow it, so it is declared before them and outlives both.
+  std::unique_ptr<ManualClock> m_clock;
   std::unique_ptr<NodeStore> m_nodes;
   std::unique_ptr<InboxStore> m_inbox;
   std::unique_ptr<Navigator> m_navigator;
@@ -147,7 +148,9 @@
     m_panel->acceptWebSockets("/ws/stats");
     m_session = std::make_unique<TokenSession>(m_panel->baseUrl());
     NodeStoreOptions options;
-    options.clock = &m_clock;
+    // A new clock each time: an advance made by one test must not age the cards of the next.
+    m_clock = std::make_unique<ManualClock>(kNow);
+    options.clock = m_clock.get();
     const QString ini = m_dir.filePath(QStringLiteral("prefs.ini"));
     // Settings come from a factory pointing at the temp ini, so preferences never touch the user's
     // real settings.
@@ -159,7 +162,7 @@
     // cleanup therefore destroys the navigator before them.
     m_page = new NotificationsPage(*m_inbox, *m_nodes, *m_session);
     // Card times read this manual clock rather than the system clock.
-    m_page->setClock(m_clock);
+    m_page->setClock(*m_clock);
     m_navigator->setRoot(m_page);
     buildAppTheme().apply(m_navigator.get());
     m_navigator->resize(900, 700);
@@ -173,6 +176,7 @@
     m_navigator.reset();
     m_inbox.reset();
     m_nodes.reset();
+    m_clock.reset();  // after the page and the node store, which read it
     m_session.reset();
     m_panel.reset();
   }
@@ -318,14 +322,26 @@
   }
 
   // The card reads the page's clock and moves on with the next rebuild.
+  void cardsUseThePageClock_data() {
+    // The item is 30 s old at kNow, so after the advance its age is the row's hours plus 30 s.
+    QTest::addColumn<int>("hoursLater");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("2 hours") << 2 << "2 小时前";
+    QTest::newRow("3 days") << 3 * 24 << "3 天前";
+    // From 7 days on the card shows the day of the item itself.
+    QTest::newRow("a week") << 7 * 24 << "2026-03-10";
+  }
   void cardsUseThePageClock() {
-    // The card is 30 s old, so it shows "刚刚". After advancing the clock by 2 h the same item is 2
-    // h 30 s old and reads "2 小时前", but only because the second refresh rebuilds the card.
+    QFETCH(int, hoursLater);
+    QFETCH(QString, text);
+    // Every row starts at kNow again, however far the row before it moved the clock.
+    QCOMPARE(m_clock->now(), kNow);
     QVERIFY(refreshWith(page({item("a", false, 30)}, 1)));
     QCOMPARE(labelText(rows().value(0), "time"), QStringLiteral("刚刚"));
-    m_clock.advance(2h);
+    m_clock->advance(std::chrono::hours(hoursLater));
+    // The panel sends the same item again; the second refresh makes its card read the moved clock.
     QVERIFY(refreshWith(page({item("a", false, 30)}, 1)));
-    QCOMPARE(labelText(rows().value(0), "time"), QStringLiteral("2 小时前"));
+    QCOMPARE(labelText(rows().value(0), "time"), text);
   }
 
   // "warn" and the item() default "warning" both map to "警告" (see openingACard). "resolved" and
